The Save button in the preview window only writes the compressed report format, so a saved report is of no use to someone without this program. Typing a name that ends in .pdf does not help, because the file still gets compressed content and a PDF reader cannot open it. Saving should also offer plain PDF, as a file type in the dialog and whenever the chosen name ends in .pdf. A failed PDF save must leave an existing file untouched. The compressed format stays the first choice, and mailed reports stay compressed.

SaveClick offers two filters today, the report filter and the one for all files, and the default suffix is always ODR. Whatever name comes back goes to SaveCompressedReport, which never looks at the extension. A user who types Bilancio.pdf therefore gets compressed data under a PDF name, and nothing says so. The program already has the PDF at that moment, because SaveCompressedReport first writes the pages as PDF to a temporary file and only then compresses that file into the target.

So the need is a second way out of the same intermediate step. The pages become PDF exactly as they do now, and the last stage either compresses that file or copies it as it is. No new rendering is involved, and the compressed format itself does not change.

I do not want SaveCompressedReport to choose the format from the name. Its declaration promises the compressed report under fileName, and other code may call it with any name it likes. The choice belongs in SaveClick, where a person has picked a file type. The class declaration also stays as it is, so the PDF path becomes a function in the unnamed namespace, SavePdfReport, which takes the printer as an argument.

The part worth sharing is the sequence around SaveToPdf. It throws when SaveToPdf fails, reopens the file if the writer has closed it, checks flush and the file's error state because a full temporary folder is not reported by the writer, and rewinds. Those checks matter just as much for a plain PDF, since a truncated one would otherwise be copied over the target. I move the sequence into WritePages with its messages and order unchanged, and both ways of saving call it. Its parameter is a QFile reference, which is the type SaveToPdf is given today, so a QTemporaryFile can be passed too.

The test for having something to save also becomes a small function, RequirePages. SaveClick does check the page count before it opens the dialog, but a dialog runs an event loop and processEvents follows it, so the report can in principle disappear in between. SaveCompressedReport already tests again for that reason or a similar one, and the PDF path needs the same test before it dereferences the printer. In SaveCompressedReport the call stays ahead of the search for a temporary file, so the exception still takes precedence over the temporary file message.

For the temporary file of the PDF path I use QTemporaryFile in TempDirectory rather than repeating the numbered ~ODBR names. It creates a unique file and removes it when it goes out of scope, including when an exception passes through. If it cannot be created, the function throws EStreamError with the existing TempFileMessage text. SaveClick runs its body through Run, which reports exceptions, so the user still sees that text.

I considered writing the PDF straight to the chosen file, which would be shorter. The trouble is that a failure halfway would destroy whatever was there before, while the declaration of SaveCompressedReport says that an existing file is kept on every failure, and a user would expect the same from both file types. QSaveFile gives this directly: the target is replaced only by commit, and an object destroyed without commit discards its data.

I also considered passing a QSaveFile to the PDF writer and skipping the temporary file. The present code allows for a writer that leaves its device closed, and QSaveFile does not permit close to be called on it. It is not a QFile either, and I would have to check which device type SaveToPdf accepts. Copying from the temporary file in blocks of 65536 bytes avoids both questions at the cost of one extra pass over the data.

In the dialog the PDF filter goes between the two existing filters, so the report filter is still the one selected at the start. The default suffix has to follow the filter, otherwise a bare name typed under the PDF filter would become an ODR file. I connect filterSelected for that. The proposed name already carries an extension, and Qt's own dialog replaces it when the filter changes in save mode, so Report.ODR becomes Report.pdf once the PDF type is chosen. The dialog is set to DontUseNativeDialog, so this Qt behaviour is the one that applies.

The final decision looks at the name first. A pdf suffix in any letter case means PDF under every filter, which cures the mislabelled file. An odr suffix means compressed, even when the PDF filter is selected, because an explicit extension says more than a combo box. With any other suffix the filter decides, so bilancio.v2 under the PDF filter is written as PDF and under the other two filters is compressed as today. I do not append .pdf to such a name myself, because the dialog has already asked about overwriting the name it returned, and a changed name would escape that question.

Take the name Bilancio.pdf with the report filter left selected. At present SaveCompressedReport receives it and WriteOdrFile puts compressed bytes in it. With the new lines the suffix is pdf, so asPdf is true and SavePdfReport copies the temporary PDF byte for byte. Now take Bilancio typed alone with the report filter: the suffix is still completed to Bilancio.ODR, asPdf is false, and the call to SaveCompressedReport is the same as before. With the PDF filter chosen by the user, the same bare name becomes Bilancio.pdf and is written as PDF.

Errors on the target side reuse the existing wording for a report that cannot be written, with the native path and the reason from QSaveFile. A read from the temporary file that yields nothing before its end is reported with the existing message about rereading it. Without that check the copy loop could spin forever or, if it merely stopped, commit a short file. The opening comment of the source describes saving as always compressing, so it has to mention the PDF choice, while its statement about sending remains right.

A test should drive SaveClick and accept the dialog with a name ending in .pdf, then check that the file starts with the PDF signature and that LoadPdf on a fresh TQRPrinter accepts its bytes. The same name in upper case should behave alike, and a name ending in .odr should still open through OpenReport. Another case should pick the PDF type and type a bare name. It has to activate the entry in the combo box, because selectNameFilter probably does not emit filterSelected.

The failure case deserves its own test: point TEMP at a folder that does not exist, save over an existing PDF, and check that its content is unchanged. SaveCompressedReport called directly with a .pdf name should still produce the compressed format, which pins down that the choice lives in the dialog alone. Its exception for a window without pages should also still be raised before any temporary file is sought.

@@ -5,8 +5,9 @@
  * switch between the two and rewire the report's signals. The preview's page and progress signals,
  * and each button action run through Run, end in UpdateState, which sets the enabled states and
  * the page label from the printer, the busy count and the current page. Saving writes the pages as
- * PDF to a temporary file and then compresses it into the target; sending saves into a temporary
- * folder and hands that file to the mail sender.
+ * PDF to a temporary file and then compresses it into the target, or copies it there unchanged when
+ * the user asks for a PDF; sending saves the compressed form into a temporary folder and hands that
+ * file to the mail sender.
  */
 #include "FPreview.h"
 
@@ -24,7 +25,9 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 #include <Tarnwell/platform/TDialogs.h>
@@ -145,6 +148,53 @@
   // An empty title, or one that would name the current or parent folder, falls back to "Report".
   if (t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("..")) t = QStringLiteral("Report");
   return t + QStringLiteral(".ODR");
+}
+
+// Raises an exception when there is nothing to save.
+void RequirePages(TQRPrinter* printer) {
+  if (!printer || printer->PageCount() == 0)
+    throw EInvalidOperation(QStringLiteral("Non c'è nessun report da salvare."));
+}
+
+// Writes the pages as PDF to the open temporary file and leaves it open at its first byte. Every
+// failure raises EStreamError.
+void WritePages(TQRPrinter& printer, QFile& tmp) {
+  QString err;
+  if (!printer.SaveToPdf(tmp, &err))
+    throw EStreamError(QStringLiteral("Impossibile salvare il report: %1").arg(err));
+  // When the writer has left the file closed, it is opened again for reading.
+  if (!tmp.isOpen() && !tmp.open(QIODevice::ReadOnly))
+    throw EStreamError(QStringLiteral("Impossibile rileggere il file temporaneo: %1").arg(tmp.errorString()));
+  // The PDF writer does not report a full temporary folder: a failed write
+  // shows in the file's own state, and the target is then not touched.
+  if (!tmp.flush() || tmp.error() != QFileDevice::NoError)
+    throw EStreamError(QStringLiteral("Impossibile scrivere il file temporaneo %1: %2")
+                           .arg(QDir::toNativeSeparators(tmp.fileName()), tmp.errorString()));
+  // Rewinds so the next reader gets the PDF from its first byte.
+  tmp.seek(0);
+}
+
+// Saves the pages as a plain PDF under fileName. The target is replaced only by the final commit,
+// so an existing file is kept on every failure.
+void SavePdfReport(TQRPrinter* printer, const QString& fileName) {
+  THourglass busy;
+  RequirePages(printer);
+  // Removed by its destructor, on every way out.
+  QTemporaryFile tmp(QDir(TFormReportPreview::TempDirectory()).filePath(QStringLiteral("tarnwell-pdf-XXXXXX")));
+  if (!tmp.open()) throw EStreamError(QString::fromLatin1(TempFileMessage));
+  WritePages(*printer, tmp);
+  QSaveFile out(fileName);
+  bool ok = out.open(QIODevice::WriteOnly);
+  while (ok && !tmp.atEnd()) {
+    const QByteArray part = tmp.read(65536);
+    // Nothing read before the end is a read error, not the end of the PDF.
+    if (part.isEmpty())
+      throw EStreamError(QStringLiteral("Impossibile rileggere il file temporaneo: %1").arg(tmp.errorString()));
+    ok = out.write(part) == part.size();
+  }
+  if (!ok || !out.commit())
+    throw EStreamError(QStringLiteral("Impossibile scrivere il report \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(fileName), out.errorString()));
 }
 
 }  // namespace
@@ -408,8 +458,7 @@
   TQRPrinter* printer = Printer();
   // Nothing to save raises an exception; false is kept for the case where no temporary file can be
   // had.
-  if (!printer || printer->PageCount() == 0)
-    throw EInvalidOperation(QStringLiteral("Non c'è nessun report da salvare."));
+  RequirePages(printer);
   const QFileInfo dir(TempDirectory());
   QFile tmp;
   bool got = false;
@@ -439,19 +488,7 @@
       f.remove();
     }
   } remove{tmp};
-  QString err;
-  if (!printer->SaveToPdf(tmp, &err))
-    throw EStreamError(QStringLiteral("Impossibile salvare il report: %1").arg(err));
-  // When the writer has left the file closed, it is opened again for reading.
-  if (!tmp.isOpen() && !tmp.open(QIODevice::ReadOnly))
-    throw EStreamError(QStringLiteral("Impossibile rileggere il file temporaneo: %1").arg(tmp.errorString()));
-  // The PDF writer does not report a full temporary folder: a failed write
-  // shows in the file's own state, and the target is then not touched.
-  if (!tmp.flush() || tmp.error() != QFileDevice::NoError)
-    throw EStreamError(QStringLiteral("Impossibile scrivere il file temporaneo %1: %2")
-                           .arg(QDir::toNativeSeparators(tmp.fileName()), tmp.errorString()));
-  // Rewinds so the compressor reads the PDF from its first byte.
-  tmp.seek(0);
+  WritePages(*printer, tmp);
   // Compresses the temporary file's contents into fileName with the window's single compressor.
   const TOdrResult r = WriteOdrFile(tmp, fileName, mFastCompress.get());
   if (!r.Ok())
@@ -525,8 +562,15 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters({QStringLiteral("File Report (*.odr *.ODR)"), QStringLiteral("Tutti i File (*)")});
+    const QString pdfFilter = QStringLiteral("File PDF (*.pdf *.PDF)");
+    dlg.setNameFilters(
+        {QStringLiteral("File Report (*.odr *.ODR)"), pdfFilter, QStringLiteral("Tutti i File (*)")});
     dlg.setDefaultSuffix(QStringLiteral("ODR"));
+    // When the filter changes, Qt's dialog replaces the extension of a name that has one. A name
+    // typed without an extension gets the default suffix, so that has to follow the filter too.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, pdfFilter](const QString& filter) {
+      dlg.setDefaultSuffix(filter == pdfFilter ? QString(QStringLiteral("pdf")) : QString(QStringLiteral("ODR")));
+    });
     // The proposed name comes from the title, for example "Report.ODR" when the title is blank.
     dlg.selectFile(TitleFileName(ReportTitle()));
     if (ExecModal(dlg) != QDialog::Accepted) return;
@@ -534,7 +578,16 @@
     if (file.isEmpty()) return;
     // Handles pending events before the save, which runs without returning to the event loop.
     QCoreApplication::processEvents();
-    SaveCompressedReport(file);
+    // The name's own extension decides between PDF and compressed report; with any other extension
+    // the chosen filter does.
+    const QString suffix = QFileInfo(file).suffix();
+    const bool asPdf = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ||
+                       (dlg.selectedNameFilter() == pdfFilter &&
+                        suffix.compare(QLatin1String("odr"), Qt::CaseInsensitive) != 0);
+    if (asPdf)
+      SavePdfReport(Printer(), file);
+    else
+      SaveCompressedReport(file);
   });
 }
 
